The back and forward side buttons of a mouse do nothing useful over a pane's rows: the press only makes the pane active and then goes to the item view like any other click. A press of either button over the rows should take that pane one step back or forward in its own history, without touching the row under the pointer. Quick repeated presses should count one step each.

Today eventFilter() treats all mouse buttons alike. A MouseButtonPress or MouseButtonDblClick calls activate() and returns false, so the event continues to its widget. Over the rows that widget is the item view's viewport, and the view has no notion of history. It probably handles a side button as an ordinary click on the row under the pointer, and a quick second press as a double click, which may even open that row. Panel already keeps a history for each pane and offers goBack() and goForward(), so only the link from the mouse to those two calls is missing.

The event filter is the right place for that link, because it already receives the presses on the viewport in every view mode. Overriding mousePressEvent() in the icon grid, the list and the details table would mean writing the same thing three times. I handle the buttons after the check that watched is the viewport of the present rows. That way the address bar and its child widgets keep their present handling of these buttons. To get there, the first switch has to break after activate() instead of returning. For other widgets the next check still returns false, and over the rows the new branch returns false for any button other than BackButton and ForwardButton.

The step must not run inside the event. Going back may list another folder, which resets the view under the mouse, or may ask for an archive's password. I therefore put it off with QTimer::singleShot(0, ...) and m_pane as context, so the call is dropped if the panel is gone. activate() has run by then, so with two panes shown the pane under the pointer is both the active one and the one that moves.

Suppose a pane has gone from /home/u to /home/u/docs and the pointer is on a row. With the present lines, a press of the back button activates the pane, goes on to the view and leaves the location at /home/u/docs. With the new lines the press is accepted and kept from the view, and goBack() brings the pane to /home/u. Two quick presses arrive as MouseButtonPress and then MouseButtonDblClick, and each one schedules a step. The release is kept from the view too, since the view never got the press it belongs to, but it schedules nothing.

A test should send a back click to the viewport and wait for the location to change, because the step is deferred. It should then send a forward click and expect the first location again. It should also pin down that the back click leaves the selection alone before the step runs, and that a left click still selects. Two things still have to be checked: that goBack() and goForward() do nothing when their stack is empty, which is probably so, and that the main window does not already react to these buttons at application level, since the pane would then move twice.

@@ -3,8 +3,9 @@
  * one EntryModel, which outlives each change of view. The selection runs both ways, by
  * pushSelection() to the view and pullSelection() back to the panel, and m_syncing stops either
  * from answering the other. eventFilter() sees the clicks and drags of the child widgets; it makes
- * the pane active and takes dropped files. Opening an entry and handling a drop are both put off
- * until the current event is done.
+ * the pane active, goes back or forward on the side buttons of the mouse and takes dropped files.
+ * Opening an entry, a step in the history and handling a drop are all put off until the current
+ * event is done.
  */
 #include "PaneView.h"
 
@@ -425,8 +426,9 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         activate();
-        // The press goes on to its widget, which handles it with this pane already active.
-        return false;
+        // Except for the side buttons over the rows, taken below, the press goes on to its widget,
+        // which handles it with this pane already active.
+        break;
     default:
         break;
     }
@@ -435,6 +437,28 @@
         return false;
 
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        if (button != Qt::BackButton && button != Qt::ForwardButton)
+            return false;
+        // A quick second press arrives as a double click and is one more step; the release is only
+        // kept from the view, which has not seen the press.
+        if (event->type() != QEvent::MouseButtonRelease) {
+            // After the press is fully handled, as for a double click on a row: the step may reset
+            // the view under the mouse or ask for a password.
+            QTimer::singleShot(0, m_pane, [pane = m_pane, back = button == Qt::BackButton] {
+                if (back)
+                    pane->goBack();
+                else
+                    pane->goForward();
+            });
+        }
+        // The view could otherwise select or open the row under the pointer.
+        event->accept();
+        return true;
+    }
     case QEvent::Resize:
         if (m_placeholder)
             m_placeholder->setGeometry(m_rows->viewport()->rect());
